The TReplicationSetup constructor declares all sixteen schema versions in one long body. A version's tables belong to it only because they follow its b.Version call, so a lost or misplaced call silently moves them into the wrong version. Nothing compares the versions declared there with TReplicationSetup::LastVersion either. Please break the constructor into named parts, with each version after the first standing on its own. The build should fail when the version numbers do not run in order up to LastVersion. The declared schema, its order and the public members must stay exactly as they are.

The TReplicationSetup constructor describes the whole schema of the "REPLICATION" module in a single body. It makes a TTableBuilder, calls b.Version(1), declares the version 1 tables, and then goes on through b.Version(2) up to b.Version(16). The only thing that separates one version from the next is a statement in the middle of that sequence.

That matters because the builder is stateful. A table is bound to whichever version was made last, so the statement b.Version(12) is all that makes the NOTIFY column of RM_QUERIES part of version 12. If that statement were lost in a merge, the code would still compile, and NOTIFY would become part of version 11. The constructor's own comment says that a database which has passed a version does not run it again, so a database already at version 11 would then never receive the column.

The second weakness is the number of the last version. The class declares LastVersion as 16 in its header, while the constructor ends with b.Version(16), and nothing connects the two. Somebody can raise the constant and forget the declaration, or add a declaration and forget the constant, and the compiler accepts both. Whatever relies on LastVersion would probably notice only at run time, against a real database.

I therefore want each version after the first to be a file-local function that takes the builder, and one table that pairs a version number with its function. The constructor then walks that table, calling b.Version with the number and the function right after it. The opening of a version and the declaration of its contents can no longer drift apart, because a single loop does both for every row.

With the numbers held as data, the check against LastVersion becomes cheap. The table can be constexpr, since it holds only integers and addresses of functions, and a small constexpr function can walk it. It expects 2 for the first row, one more for each following row, and LastVersion for the final one. A static_assert on the result turns a mistake into a compile error. I prefer that to a run-time check, because the contents of the table are fixed when the file is compiled, and a setup program should not find such an error on somebody's database.

Two examples show the difference. Suppose LastVersion becomes 17 and no declaration is added. Today the file compiles and the module still stops at version 16. With the table, the walk ends with the expected number at 17, the check compares it with LastVersion + 1, which is 18, and the build stops. Now suppose the row for version 12 is missing. The walk reaches the row numbered 13 while it expects 12, and the check fails there. Today, a missing b.Version(12) statement goes unnoticed.

I considered deriving the version from the position in an array of plain function pointers, which would need only a size check. That is shorter, but a reader would have to count rows to find version 9, and swapping two rows would change their meaning without any error. Explicit numbers cost little and make a swap visible to the check. What the check cannot see is a correct number beside the wrong function. Descriptive function names, each with a comment that states its version, make that easy to spot in review.

Version 1 is too large for one function, so I split it by subject: the databases, the schemes with their tables, the commands and queries, the key maps with further details, and the templates with the transports. These parts have to be called in the order in which the tables stand today. TDBVersion::Execute applies the descriptions bound to a version in component order, and links need their master tables to exist. For that reason RM_LINKS stays between RM_COMMANDS and RM_QUERIES, even though a purely thematic grouping would place it elsewhere.

Three descriptions of version 1 have to reach members of the class. RM_DATABASES is the only table in its function, so the function can return the description and the constructor stores it in tsDatabases. RM_COMMANDS and RM_QUERIES share a function, so that one takes two references to pointers, named tsCommands and tsQueries like the members they fill. This leaves the assignments inside the declarations valid as they stand. Private member functions would be the alternative, but they would need declarations in the class, and these parts use nothing of the class beyond those pointers.

The After handler of RM_DATABASES is the one piece that does need the object, because it calls reapplyUserTable through a captured this. I keep it in the constructor, directly after the databases are declared. The builder's After applies to the current table, and at that moment RM_DATABASES is still current. If the call came after the schemes, the handler would end up on another table, so the new code needs a comment that explains the position.

The resulting components should be the same as before. The builder still has this as its owner, which the boolean conversion in CreatedWithAccess depends on. The calls to b.Version keep their numbers and their order, and every table is declared while the same version is open. Since the builder forms a component's name from the table and the version, those names do not change either. The columns, indexes, links and Order texts of every version keep their present values.

The comments have to follow the code. The overview of the module belongs with the constructor, so it moves there. The advice to put a schema change into a new version at the end now has a concrete form, namely a function, a row in the table and a raised LastVersion, and it should stand beside the table. The remark that RM_DATABASES comes first because RM_SCHEMES links to it twice goes to the function that declares it. The remarks about individual versions stay with the version they describe.

For callers nothing changes. The upgrade hook installed by InitReplicationSetup still names TReplicationSetup, and MarkVersion1 makes its own version object without constructing the module. The steps and the startup code that use those two entry points compile and behave as they do now. The only new outcome is a build failure when the version table and LastVersion disagree.

The static_assert covers the numbering by itself and needs no test. For the rest, a useful test constructs a TReplicationSetup and looks at the components it owns. It should find sixteen TDBVersion objects numbered 1 to 16 in that order, tsDatabases, tsCommands and tsQueries pointing to the tables of those names in version 1, and an AfterExecute handler on tsDatabases. A check that NOTIFY belongs to version 12 and USE_TOP_ROWS to version 16 would confirm that each function runs under its own version.

@@ -11,29 +11,16 @@
 
 #include <memory>
 
-// Declares the "REPLICATION" module's schema as sixteen numbered versions, then adjusts those
-// declarations to the database they run against. The constructor only describes tables;
-// CheckCreation refuses an access without a user table name, and CreatedWithAccess writes that
-// name into two links and may change boolean field types. During version 1, reapplyUserTable puts
-// the user table itself through an alter. MarkVersion1 and InitReplicationSetup stand outside this
-// flow: one executes a bare version 1, the other connects the module to the kernel upgrade through
-// a hook. The name check has to come first, because the later steps use the name unchecked.
-TReplicationSetup::TReplicationSetup(QObject *owner) : TModuleSetup(owner)
-{
-    // The builder works on behalf of this module, and CreatedWithAccess later finds table
-    // structures by walking the components this module owns. A structure created under another
-    // owner would miss the boolean conversion done there.
-    TTableBuilder b(this);
-    // Each b.Version(n) call opens a version, and the tables declared after it belong to it until
-    // the next call. V1 is kept because reapplyUserTable attaches its own temporary structure to
-    // the same version. A database that has passed a version does not run it again, so a schema
-    // change belongs in a new version at the end, not in an earlier block.
-    V1 = b.Version(1);
-    // Comes first because RM_SCHEMES links to it twice. The After handler ignores both of its
-    // arguments and reapplies the user table, which RM_COMMANDS and RM_QUERIES further down link
-    // to.
-    tsDatabases = &b.CreateTable("RM_DATABASES")
-        .After([this](TObject *, bool &) { reapplyUserTable(); })
+namespace {
+
+// ---- Version 1, in parts. The constructor calls them in the order in which they stand here; the
+// tables are applied in the order of their declaration, so a link's master has to come first.
+
+// Comes first because RM_SCHEMES links to it twice. The constructor adds the handler that
+// reapplies the user table.
+TTableStruct &declareDatabases(TTableBuilder &b)
+{
+    return b.CreateTable("RM_DATABASES")
         .AddField("RM_DATABASES_ID", st::Autoinc, "R")
         .AddField("DBNAME", st::String(80), "R")
         .AddField("IS_LOCAL", st::Bit, "R")
@@ -42,6 +29,12 @@
         .Pk("RM_DATABASES_ID")
         .Idx("idxDBNAME", "DBNAME", "U")
         .Table();
+}
+
+// The schemes and the tables each of them replicates. Most of the parts below link to one of
+// these two.
+void declareSchemesAndTables(TTableBuilder &b)
+{
     // Root of most cascades here: deleting a scheme removes its tables, startup times, query
     // templates, transports and filter parameters, and through them their own detail rows. The
     // self link also cascades, so schemes naming the deleted one in RM_MIRROR_SCHEMES_ID go with
@@ -102,6 +95,13 @@
         .Idx("idxSCHEMETABLE_NAME", "RM_SCHEMES_ID,TABLE_NAME", "U")
         .Idx("idxSCHEMEIN_TABLE_NAME", "RM_SCHEMES_ID,IN_TABLE_NAME")
         .Link("RM_SCHEMES_ID", "RM_SCHEMES", daCascade);
+}
+
+// The commands, the links between replicated tables and the queries. The two pointers are the
+// module's members of the same names; both tables link to the user table, whose name is known only
+// once the module has its access.
+void declareCommandsAndQueries(TTableBuilder &b, TTableStruct *&tsCommands, TTableStruct *&tsQueries)
+{
     // The key is a plain Integer, not Autoinc as in most tables here, so the declaration gives no
     // automatic number. MEDECINS is only a placeholder: CreatedWithAccess replaces the master of
     // link 0 with the configured user table. The USER_ID link must therefore stay the first one
@@ -162,6 +162,11 @@
         .Idx("idxPriority", "SCHEME_NAME,STATUS,PRIORITY")
         .Link("USER_ID", "MEDECINS", daSetNull)
         .Table();
+}
+
+// The key maps, the replicated fields, the startup times and the conditions of queries.
+void declareKeysAndDetails(TTableBuilder &b)
+{
     // Maps a foreign record id to a local one, per database and table. The primary key allows one
     // REC_ID for each EXT_REC_ID, but the reverse index is not unique: with database 2 and one
     // table, external ids 17 and 18 may both map to local id 5. Code that searches by REC_ID must
@@ -221,6 +226,12 @@
         .Audit()
         .Pk("RM_QUERY_PARAMS_ID")
         .Idx("idxQUERIESFIELD_NAME", "RM_QUERIES_ID,FIELD_NAME", "U");
+}
+
+// The query templates with their parameters and groups, and between them the search keys, the
+// transports and the filter parameters. This part ends version 1.
+void declareTemplatesAndTransports(TTableBuilder &b)
+{
     // Template names are unique within a scheme, not across schemes. This table must precede
     // RM_QUERIES_PARAMS and RM_QUERIES_TEMPLATES_GROUPS, which link to it and lose their rows when
     // a template is deleted.
@@ -298,22 +309,37 @@
         .Pk("RM_QUERIES_TEMPLATES_GROUPS_ID")
         .Link("RM_QUERIES_TEMPLATES_DETAIL_ID", "RM_QUERIES_TEMPLATES", daCascade)
         .Link("RM_QUERIES_TEMPLATES_MASTER_ID", "RM_QUERIES_TEMPLATES", daCascade);
-
-    b.Version(2);
+}
+
+// ---- The later versions, one function each. A function declares tables only; the constructor has
+// opened its version before the call, with the number that laterVersions gives it.
+
+// Version 2.
+void widenSchemeName(TTableBuilder &b)
+{
     b.AlterTable("RM_SCHEMES")
         .AlterField("SCHEME_NAME", st::String(100), "R");
-
-    b.Version(3);
+}
+
+// Version 3.
+void addNotebookAndFieldScript(TTableBuilder &b)
+{
     b.AlterTable("RM_DATABASES")
         .AddField("LOCAL_NOTEBOOK", st::Bit, "R");
     b.AlterTable("RM_FIELDS")
         .AddField("SQL_SCRIPT", st::Memo);
-
-    b.Version(4);
+}
+
+// Version 4.
+void addTableScript(TTableBuilder &b)
+{
     b.AlterTable("RM_TABLES")
         .AddField("SQL_SCRIPT", st::Memo);
-
-    b.Version(5);
+}
+
+// Version 5.
+void addCentralDatabase(TTableBuilder &b)
+{
     // Order restates the whole column sequence so that the new columns stand before the four KRN_
     // columns that Audit() contributed, and LOCAL_NOTEBOOK from version 3 moves next to IS_LOCAL.
     // A column name left out or misspelled here would no longer match the declared fields.
@@ -323,8 +349,11 @@
         .AddField("SCHEME_NAME", st::String(100))
         .Order("RM_DATABASES_ID,DBNAME,IS_LOCAL,LOCAL_NOTEBOOK,CONNECTION_PARAMS,IS_CENTRAL,WEB_SERVICE,"
                "SCHEME_NAME,KRN_CREATE_DATE,KRN_CREATE_USER_ID,KRN_MODIFY_DATE,KRN_MODIFY_USER_ID");
-
-    b.Version(6);
+}
+
+// Version 6.
+void addLocalFilterFlags(TTableBuilder &b)
+{
     // The six flags are optional, so rows written before this version can hold null in them. Code
     // that reads them has to handle null as well as true and false.
     b.AlterTable("RM_TABLES")
@@ -334,26 +363,34 @@
         .AddField("LOCAL_MODIFY_AUTOFLT", st::Logical)
         .AddField("LOCAL_CREATE_CHANGEFLT", st::Logical)
         .AddField("LOCAL_MODIFY_CHANGEFLT", st::Logical);
-
-    b.Version(7);
+}
+
+// Version 7.
+void addQueryComment(TTableBuilder &b)
+{
     b.AlterTable("RM_QUERIES")
         .AddField("COMMENT", st::Memo)
         .Order("RM_QUERIES_ID,EXT_RM_QUERIES_ID,SCHEME_NAME,ENTITY_NAME,DATE_CREATE,DATE_PROCESS,DATE_NET,"
                "USER_ID,INCOMING,COMPILED_CONDITION,ALL_RECORDS,STATUS,RESULT,PRIORITY,COMMENT,ERR_MESSAGE,"
                "KRN_CREATE_DATE,KRN_CREATE_USER_ID,KRN_MODIFY_DATE,KRN_MODIFY_USER_ID");
-
-    // Gives these three columns the 100 characters that RM_SCHEMES.SCHEME_NAME has had since
-    // version 2. A scheme name of 60 characters, for example, would not fit the earlier 30. If
-    // SCHEME_NAME is widened again, these columns need the same change.
-    b.Version(8);
+}
+
+// Version 8. Gives these three columns the 100 characters that RM_SCHEMES.SCHEME_NAME has had
+// since version 2. A scheme name of 60 characters, for example, would not fit the earlier 30. If
+// SCHEME_NAME is widened again, these columns need the same change.
+void widenSchemeReferences(TTableBuilder &b)
+{
     b.AlterTable("RM_COMMANDS")
         .AlterField("SCHEMA_NAME", st::String(100), "R");
     b.AlterTable("RM_QUERIES")
         .AlterField("SCHEME_NAME", st::String(100), "R");
     b.AlterTable("RM_SCHEMES")
         .AlterField("BACK_SCHEME_NAME", st::String(100));
-
-    b.Version(9);
+}
+
+// Version 9.
+void createPacketsAndRecords(TTableBuilder &b)
+{
     // Created before RM_RECORDS, which links to it. RPL_SCHEMES_ID starts as a plain number; its
     // index follows in version 10 and its link to RM_SCHEMES in version 13.
     b.CreateTable("RM_PACKETS")
@@ -387,8 +424,11 @@
     b.AlterTable("RM_TABLES")
         .AddField("LOG_RECORDS", st::Integer)
         .AddField("LOG_FIELDS", st::String(255));
-
-    b.Version(10);
+}
+
+// Version 10.
+void addPacketIndexesAndExternalIds(TTableBuilder &b)
+{
     b.AlterTable("RM_PACKETS")
         .Idx("idxPROCESS_STARTED", "PROCESS_STARTED")
         .Idx("idxRPL_SCHEMES_ID", "RPL_SCHEMES_ID")
@@ -409,16 +449,25 @@
         .Order("RM_RECORDS_ID,RM_PACKETS_ID,TABLE_NAME,REC_ID,REC_GUID,EXT_REC_ID,EXT_REC_GUID,REC_LABEL,"
                "RPL_STATUS,RPL_ERROR,KRN_CREATE_DATE,KRN_CREATE_USER_ID,KRN_MODIFY_DATE,KRN_MODIFY_USER_ID,"
                "KRN_CREATE_DATABASE_ID,KRN_MODIFY_DATABASE_ID,KRN_GUID");
-
-    b.Version(11);
+}
+
+// Version 11.
+void widenPacketFileName(TTableBuilder &b)
+{
     b.AlterTable("RM_PACKETS")
         .AlterField("FILENAME", st::String(150));
-
-    b.Version(12);
+}
+
+// Version 12.
+void addQueryNotify(TTableBuilder &b)
+{
     b.AlterTable("RM_QUERIES")
         .AddField("NOTIFY", st::Logical);
-
-    b.Version(13);
+}
+
+// Version 13.
+void extendPacketsAndCreatePacketQueries(TTableBuilder &b)
+{
     b.AlterTable("RM_RECORDS")
         .AlterField("REC_LABEL", st::String(2048));
     b.AlterTable("RM_PACKETS")
@@ -437,8 +486,11 @@
         .AddField("RM_QUERIES_ID", st::Integer)
         .Pk("RM_PACKET_QUERIES_ID")
         .Link("RM_QUERIES_ID", "RM_QUERIES", daCascade);
-
-    b.Version(14);
+}
+
+// Version 14.
+void joinPacketsAndQueries(TTableBuilder &b)
+{
     // Turns the table into a join between packets and queries. Deleting a packet removes its join
     // rows but not the queries, and deleting a query leaves the packet. RM_PACKETS_ID is optional,
     // so rows stored under version 13 can stay without a packet.
@@ -447,15 +499,99 @@
         .Idx("idxRM_PACKETS_ID", "RM_PACKETS_ID")
         .Idx("idxRM_QUERIES_ID", "RM_QUERIES_ID")
         .Link("RM_PACKETS_ID", "RM_PACKETS", daCascade);
-
-    b.Version(15);
+}
+
+// Version 15.
+void addDeleteScript(TTableBuilder &b)
+{
     b.AlterTable("RM_TABLES")
         .AddField("SQL_SCRIPT_DELETE", st::Memo);
-
-    b.Version(16);
+}
+
+// Version 16.
+void addTopRows(TTableBuilder &b)
+{
     b.AlterTable("RM_TABLES")
         .AddField("USE_TOP_ROWS", st::Integer);
-
+}
+
+// A version after the first: its number and the function that declares its tables.
+struct TVersionStep
+{
+    int Version;
+    void (*Declare)(TTableBuilder &b);
+};
+
+// The constructor runs through these rows in order. A database that has passed a version does not
+// run it again, so a schema change belongs in a new version, not in an earlier function: it needs
+// a function of its own, a row at the end of this table and a raised LastVersion.
+constexpr TVersionStep laterVersions[] = {
+    {2, widenSchemeName},
+    {3, addNotebookAndFieldScript},
+    {4, addTableScript},
+    {5, addCentralDatabase},
+    {6, addLocalFilterFlags},
+    {7, addQueryComment},
+    {8, widenSchemeReferences},
+    {9, createPacketsAndRecords},
+    {10, addPacketIndexesAndExternalIds},
+    {11, widenPacketFileName},
+    {12, addQueryNotify},
+    {13, extendPacketsAndCreatePacketQueries},
+    {14, joinPacketsAndQueries},
+    {15, addDeleteScript},
+    {16, addTopRows},
+};
+
+// Whether the rows count from 2 to LastVersion without a gap, a repetition or a swap. It compares
+// numbers only; that a number stands beside the right function is left to the reader.
+constexpr bool laterVersionsComplete()
+{
+    int expected = 2;
+    for (const TVersionStep &step : laterVersions) {
+        if (step.Version != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TReplicationSetup::LastVersion + 1;
+}
+
+static_assert(laterVersionsComplete(), "laterVersions must count from 2 to TReplicationSetup::LastVersion");
+
+} // namespace
+
+// Declares the "REPLICATION" module's schema as sixteen numbered versions, then adjusts those
+// declarations to the database they run against. The constructor only describes tables, through the
+// functions above; CheckCreation refuses an access without a user table name, and
+// CreatedWithAccess writes that name into two links and may change boolean field types. During
+// version 1, reapplyUserTable puts the user table itself through an alter. MarkVersion1 and
+// InitReplicationSetup stand outside this flow: one executes a bare version 1, the other connects
+// the module to the kernel upgrade through a hook. The name check has to come first, because the
+// later steps use the name unchecked.
+TReplicationSetup::TReplicationSetup(QObject *owner) : TModuleSetup(owner)
+{
+    // The builder works on behalf of this module, and CreatedWithAccess later finds table
+    // structures by walking the components this module owns. A structure created under another
+    // owner would miss the boolean conversion done there.
+    TTableBuilder b(this);
+    // Each b.Version call opens a version, and the tables declared after it belong to it until the
+    // next call. V1 is kept because reapplyUserTable attaches its own temporary structure to the
+    // same version.
+    V1 = b.Version(1);
+    tsDatabases = &declareDatabases(b);
+    // Has to stand before the next part, while RM_DATABASES is still the builder's current table.
+    // The handler ignores both of its arguments and reapplies the user table, which RM_COMMANDS
+    // and RM_QUERIES link to.
+    b.After([this](TObject *, bool &) { reapplyUserTable(); });
+    declareSchemesAndTables(b);
+    declareCommandsAndQueries(b, tsCommands, tsQueries);
+    declareKeysAndDetails(b);
+    declareTemplatesAndTransports(b);
+
+    for (const TVersionStep &step : laterVersions) {
+        b.Version(step.Version);
+        step.Declare(b);
+    }
 }
 
 // Rejects a name that is empty or only spaces, since it is trimmed before the test. A null access
